The renderer accepts an option's value only as a separate argument. The common form `--block=64` is refused as an unknown option, and an input or output file whose name starts with a dash cannot be given by its bare name. Scripts that follow the usual command-line conventions therefore fail. Please accept `--name=value` for the options that take a value, and let a lone `--` mark every later argument as a file. An empty value after the equals sign, or a value given to `--bypass` or `--help`, should produce a clear error. The usage text should describe both forms.

The parser compares each argument as a whole with the option names. `--block` matches its branch, but `--block=64` does not, because the comparison is `argument == "--block"`. The argument then falls through to the test for a leading dash with a length above one, and the parse fails. With `--block=64` the user reads "unknown option --block=64", although the option exists and the value is valid.

The same dash test causes the second gap. A file called `-take.wav` starts with a dash and is longer than one character, so it is treated as an unknown option. The user can write `./-take.wav` instead, but a script that passes on arbitrary file names has to know that trick. The usual answer, a `--` before the files, is itself refused as "unknown option --".

Both gaps concern how one argument is classified, so I solve them at the top of the loop, before any branch looks at a name. `splitOption` turns an argument into a name and, where present, an inline value. The branches then compare `option.name`, and the existing chain of comparisons keeps its shape. I do not see a reason to replace it with a table of options, because there are only a few branches and each stores its result differently.

A tempting alternative is to expand the list beforehand, so that `--block=64` becomes the two arguments `--block` and `64`. The loop could then stay as it is. But the expansion loses the fact that the two parts belong together: `--bypass=no` would turn on the bypass and leave `no` behind as a stray path. It would also split an argument that is really the separate value of `--plugin`. Keeping the pair together in a `SplitArgument` avoids both mistakes.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A file such as `take=2.wav` therefore stays whole. A plug-in path that contains an equals sign survives too: `--plugin=/opt/a=b/x.vst3` has the name `--plugin` and the value `/opt/a=b/x.vst3`. The short form `-h=1` is not split, so it does not match `-h` and still ends in the unknown option branch.

`takeValue` is the one place that decides where a value comes from, so the inline case belongs there. If the option carries its own value, the index stays where it is, because no further argument is consumed. Otherwise the function takes the next argument and moves the index, as it does now. The message for an option at the end of the command line keeps its text, because without an inline value `option.name` is the same string as `arguments[index]`.

An empty inline value needs its own check. For a number, the strict parser would probably refuse the empty text anyway, but `--plugin=` would pass an empty path to `resolve`. That function appends a relative path to the working directory, so the result would most likely be the working directory itself, which is surely not what the user means. In a shell script, `--plugin=$PLUGIN` with an unset variable produces exactly this argument, so I want an error that says a value is needed after the equals sign. An empty string passed as a separate argument is handled as it is today.

Flags are the opposite case. Once names are split, `--bypass=no` has the name `--bypass` and would switch the bypass on, which is the reverse of what the user asks for. `requireNoValue` guards the `--bypass` and `--help` branches, and the message quotes the value: "option --bypass takes no value, got 'no'". Today that input fails as an unknown option, so it remains an error, only with a more useful text. I do not want to interpret words such as yes and no, because this parser prefers rejection to guessing.

The numeric messages also depend on where the value sits. `takeRanged` currently copies `arguments[index]` so that it can still name the option after the index has moved. With the split argument at hand, the name and the value are separate fields, so the copy and its comment become unnecessary. For `--block=0` the range message names `--block` and ends with "got 0", just as it does for `--block 0`.

The check for whole numbers is easy to overlook. It builds its message from `arguments[index]`, relying on the index pointing at the value. For `--block=512.5` the index still points at the combined argument, so the message would end with "got --block=512.5". Using `option.value` makes both spellings end with "got 512.5", and the comment that explains the index has to change with it.

The terminator is compared against the whole argument and not against the split name. Otherwise `--=x`, whose name part is `--`, would silently end the options. With the comparison on `argument`, it falls through to the unknown option branch. After the terminator, each argument goes straight into `positional`, including `--help` and a second `--`. So `-- -take.wav out.wav` yields two paths, where the present code stops at the first argument. A `--` directly after `--plugin` is still taken as that option's value, because `takeValue` consumes whatever comes next.

Existing command lines are safe. Outside the position of an option's separate value, an argument of the form `--name=value` or a bare `--` fails today, since no option name contains an equals sign and both start with a dash. The new meaning therefore only covers input that is now an error. The renderer's main file calls `RenderOptions::parse` with the arguments, the options and the error string, and that signature does not change. A misspelt option such as `--blok=64` is still quoted in full, because the unknown option message uses `argument`.

The main file also prints `RenderOptions::usage()`, so the help text is where users will find the new forms. I add one line for `--` next to the other options and one sentence about `--name=value`. The comment at the top of the file says that `takeRanged` takes the next argument, which is no longer the full story, so it has to describe both sources of a value and the terminator.

A test should pin down that `--block=64` and `--block 64` give the same block size, and that `--plugin=` and `--bypass=no` fail with their own messages. It should check that `--block=512.5` quotes only `512.5`, since that message is the one most likely to regress. For the terminator, a file with a leading dash after `--` should end up as the input, and `--help` after `--` should leave `showHelp` false. A positional `take=2.wav` is worth one case as well, to show that paths are not split.

@@ -1,9 +1,11 @@
 /*
  * Parses the renderer's command line into a RenderOptions and rejects anything ambiguous instead
- * of guessing. Options and positional arguments may come in any order; each numeric option goes
- * through takeRanged, which takes the next argument, parses it strictly and checks its range,
- * while paths resolve against the working directory. A help flag skips the final checks; otherwise
- * exactly two positional paths are required, and they must differ after resolution.
+ * of guessing. Options and positional arguments may come in any order, until a lone "--" makes
+ * every later argument a path. An option's value is the next argument or the text after '=' in
+ * "--name=value"; flags accept no value. Each numeric option goes through takeRanged, which parses
+ * the value strictly and checks its range, while paths resolve against the working directory. A
+ * help flag skips the final checks; otherwise exactly two positional paths are required, and they
+ * must differ after resolution.
  */
 #include "RenderOptions.h"
 
@@ -31,6 +33,32 @@
     return errno == 0 && end == utf8.c_str() + utf8.size() && std::isfinite (value);
 }
 
+// One argument, separated into an option name and the value written after '=', if there is one.
+struct SplitArgument
+{
+    juce::String name;
+    juce::String value;
+    bool hasInlineValue = false;
+};
+
+SplitArgument splitOption (const juce::String& argument)
+{
+    SplitArgument option;
+    option.name = argument;
+
+    // Only "--name=value" is split, so a path such as "take=2.wav" stays whole. The first '='
+    // separates, so the value may contain further ones.
+    const auto equalsSign = argument.indexOfChar ('=');
+
+    if (equalsSign < 0 || ! argument.startsWith ("--"))
+        return option;
+
+    option.name = argument.substring (0, equalsSign);
+    option.value = argument.substring (equalsSign + 1);
+    option.hasInlineValue = true;
+    return option;
+}
+
 juce::File resolve (const juce::String& path)
 {
     // getChildFile keeps an absolute path as given and appends a relative one to the working
@@ -47,6 +75,8 @@
            "  --bypass         render through the plug-in's own bypass\n"
            "  --block N        samples per processed block, 1 to 65536 (default 512)\n"
            "  --plugin PATH    the Ostrel2.vst3 bundle to load\n"
+           "  --               treat every later argument as a file, even if it starts with '-'\n"
+           "An option's value may also follow an equals sign, as in --block=64.\n"
            "Writes 32-bit float WAV, aligned with the input (the plug-in's latency is removed).";
 }
 
@@ -56,98 +86,137 @@
     result = {};
     juce::StringArray positional;
 
-    auto takeValue = [&] (int& index, juce::String& value) -> bool {
+    // For flags: "--bypass=no" must not switch the bypass on.
+    auto requireNoValue = [&] (const SplitArgument& option) -> bool {
+        if (! option.hasInlineValue)
+            return true;
+
+        error = "option " + option.name + " takes no value, got '" + option.value + "'";
+        return false;
+    };
+
+    // Leaves the value in option.value, whichever way it was written.
+    auto takeValue = [&] (int& index, SplitArgument& option) -> bool {
+        if (option.hasInlineValue)
+        {
+            // An empty path would resolve to the working directory, so "--plugin=" is an error.
+            if (option.value.isEmpty())
+            {
+                error = "option " + option.name + " needs a value after '='";
+                return false;
+            }
+
+            return true;
+        }
+
         if (index + 1 >= arguments.size())
         {
-            error = "option " + arguments[index] + " needs a value";
+            error = "option " + option.name + " needs a value";
             return false;
         }
 
         // Moves the caller's index onto the value so the loop does not read it again as an
         // argument.
-        value = arguments[++index];
+        option.value = arguments[++index];
         return true;
     };
 
-    auto takeRanged = [&] (int& index, double low, double high, double& number) -> bool {
-        // The option's name is copied before takeValue moves the index, so error messages name the
-        // option and not its value.
-        const auto option = arguments[index];
-        juce::String value;
-
-        if (! takeValue (index, value))
-            return false;
-
-        if (! parseNumber (value, number))
-        {
-            error = "bad number for " + option + ": '" + value + "'";
+    auto takeRanged = [&] (int& index, SplitArgument& option, double low, double high, double& number) -> bool {
+        if (! takeValue (index, option))
+            return false;
+
+        if (! parseNumber (option.value, number))
+        {
+            error = "bad number for " + option.name + ": '" + option.value + "'";
             return false;
         }
 
         // Both bounds are inclusive, so --block 65536 and --reduction 0 are accepted.
         if (number < low || number > high)
         {
-            error = option + " must lie between " + juce::String (low) + " and " + juce::String (high) + ", got " + value;
+            error = option.name + " must lie between " + juce::String (low) + " and " + juce::String (high) + ", got " + option.value;
             return false;
         }
 
         return true;
     };
+
+    bool optionsEnded = false;
 
     for (int index = 0; index < arguments.size(); ++index)
     {
         const auto& argument = arguments[index];
+
+        if (optionsEnded)
+        {
+            positional.add (argument);
+            continue;
+        }
+
+        // The whole argument is compared, so "--=x" is an unknown option and not a terminator.
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        auto option = splitOption (argument);
         double number = 0.0;
 
-        if (argument == "--help" || argument == "-h")
-        {
+        if (option.name == "--help" || option.name == "-h")
+        {
+            if (! requireNoValue (option))
+                return false;
+
             // Parsing goes on, so a later bad option still makes the whole parse fail.
             result.showHelp = true;
         }
-        else if (argument == "--sensitivity")
-        {
-            if (! takeRanged (index, minSensitivity, maxSensitivity, number))
+        else if (option.name == "--sensitivity")
+        {
+            if (! takeRanged (index, option, minSensitivity, maxSensitivity, number))
                 return false;
 
             result.sensitivity = (float) number;
         }
-        else if (argument == "--reduction")
-        {
-            if (! takeRanged (index, minReductionDb, maxReductionDb, number))
+        else if (option.name == "--reduction")
+        {
+            if (! takeRanged (index, option, minReductionDb, maxReductionDb, number))
                 return false;
 
             result.reductionDb = (float) number;
         }
-        else if (argument == "--block")
-        {
-            if (! takeRanged (index, minBlockSize, maxBlockSize, number))
-                return false;
-
-            // Values with a fraction, such as 512.5, are rejected; the index now points at the
-            // value, so the message quotes it.
+        else if (option.name == "--block")
+        {
+            if (! takeRanged (index, option, minBlockSize, maxBlockSize, number))
+                return false;
+
+            // Values with a fraction, such as 512.5, are rejected; the message quotes the value
+            // alone, also when it was written as "--block=512.5".
             if (number != std::floor (number))
             {
-                error = "--block needs a whole number of samples, got " + arguments[index];
+                error = "--block needs a whole number of samples, got " + option.value;
                 return false;
             }
 
             result.blockSize = (int) number;
         }
-        else if (argument == "--bypass")
-        {
+        else if (option.name == "--bypass")
+        {
+            if (! requireNoValue (option))
+                return false;
+
             result.bypass = true;
         }
-        else if (argument == "--plugin")
-        {
-            juce::String value;
-
-            if (! takeValue (index, value))
-                return false;
-
-            result.plugin = resolve (value);
+        else if (option.name == "--plugin")
+        {
+            if (! takeValue (index, option))
+                return false;
+
+            result.plugin = resolve (option.value);
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
+            // Quotes the argument as typed, including any "=value" part.
             error = "unknown option " + argument;
             return false;
         }
